When a download fails, the update window stays on the progress page, says nothing about the failure and offers only Cancel. The user should get the list back, with the failed update marked, the reason shown, and the updates already downloaded marked as such. The page should also say how much of the selection is still to be downloaded. Pressing Download again should fetch only what is missing, and an update unchecked in the meantime must not go to the updater. A download that the user cancels must be reported as cancelled, not as failed.

The download run has a dead end. btnDownloadClick switches pcMain to tsProgress and walks the checked rows. When DownloadUpdate returns false, it sets FUpdateStatus to usFailed and returns. Nothing switches the page back, so the user is left with the last "Downloading" text and a bar that no longer moves. The list and its Download button are on the other page, out of reach.

The cause of the failure is lost as well. DownloadUpdate returns a bare false for an unusable file name, a folder that cannot be made, a file that cannot be opened and a transfer that goes wrong. Only FResponseCode keeps a trace, and it stays 0 in the first three cases. The transfer result does carry an Error text, but nothing reads it.

A third problem sits on the same path. A Cancel click during a transfer runs btnCancelClick, which sets FDisconnected and stores usCancelled. The transfer then stops, DownloadUpdate returns false, and btnDownloadClick overwrites the status with usFailed. The program switches on what CheckForUpdates returns, so a deliberate cancel probably gets the treatment of a failure. If I bring the list back after failures, I have to separate these two cases anyway, because a cancelled window must not start showing a failure.

I keep the rule that the first failed download ends the run. The existing comment gives a sound reason: a partial set should not reach the updater. Carrying on with the remaining files and handing over whatever arrived would break that rule. Retrying automatically is no better, because a missing file on the server stays missing and the user would only wait longer. Returning to the list leaves the decision with the user, who can try again or uncheck the update that fails.

Returning to the list makes a second run possible, and FDownloaded then needs more care. The hand-over loop goes by FDownloaded and not by the check marks. That is harmless as long as a run happens once. With a second run, an update fetched the first time and unchecked afterwards would still be handed over. So an unchecked row now resets FDownloaded in the download loop, and the hand-over loop can stay as simple as it is.

A retry should also not fetch finished files again. IsFetched accepts an update when FDownloaded is set and its file still exists in TempFolder. The flag alone is not enough: a failed download removes its file, and if two updates share a file name, that removal takes the finished one with it. The existence test makes such an update count as missing, so it is fetched again. Since the path is now needed in three places, I build it in one helper, DownloadPath, which InstallUpdate uses too.

For the reason text, DownloadUpdate has to report more than a bool, but its signature and the class declaration are used elsewhere and should stay as they are. I therefore let it write the reason into a label on the list page, found by its object name. The label is hidden while it is empty. It shows plain text, because the update's name comes from the service and should appear exactly as it was sent. The return value keeps its meaning, so a direct call with an unusable name still gives false.

The order of the reasons matters. If the file itself reports an error, that is the useful message, since the transfer can probably only say that its data was not accepted. Next comes a transfer that did not complete, with its own Error text. Last comes a completed reply with a status other than 200. I word 401, 403, 404, 407 and 410 separately, because those tell the user something, and all the others simply show the number. The text must be taken before file.close(), because closing resets the file's error state.

The list gets a fifth column, "Status", after the four existing ones, so their indexes do not move. I fill it in one pass at the moment of failure: the failed row reads "Failed", every other row that passes IsFetched reads "Downloaded", and the rest stay empty. Setting it while files arrive would gain nothing, since the list is not on screen then, and one pass at the end cannot leave a stale mark behind. The pass blocks the list's signals and calls lvDownloadsChange once afterwards.

lvDownloadsChange already looks at every row to enable the button, so it is the natural place for the summary. It counts the checked rows, the ones not yet fetched and their size. I keep the number of missing files apart from the kilobytes, because a size of 0 may only mean that the service sent none, and that must not read as "all downloaded". FormActivate now calls this method instead of enabling the button by hand. Every row starts checked, so the button comes out the same: enabled with at least one update, disabled with none.

Take three checked updates of 800, 1536 and 2048 KB, where the second answers with status 404. Under the present code the first file arrives, the second gives false, the status becomes usFailed and the window stays on the progress page. With the new code the status is still usFailed, but the list returns. The first row reads "Downloaded", the second "Failed" and the third is blank. The failure label names the second update and says that the file is not on the server (status 404). With "." as the decimal separator, the summary reads "3 of 3 selected, 3.5 MB to download", since 1536 plus 2048 is 3584 KB.

If the user now unchecks the second update, the summary changes to "2 of 3 selected, 2.0 MB to download". Pressing Download skips the first file, fetches the third and hands over both. If the user unchecks the first one instead, its FDownloaded is cleared, so it is not handed over even though its file may still lie in the temporary folder.

Cancel needs a check at three points, because ShowProgress handles waiting clicks and btnCancelClick can run inside any of its calls. I check FDisconnected after the progress call that precedes each download, after a failed download, and after the progress call that precedes the hand-over. In each case the method just returns and leaves the usCancelled that btnCancelClick has stored. The last check also means that a cancel arriving after the final file no longer starts the updater.

A test should pin down the three-update case: after the failure, pcMain shows the list, UpdateStatus() is still usFailed, the status texts are as described and the failure label is not empty. A second click should then request only the missing files. Further cases worth having are an update unchecked between two runs that never reaches the installer, a Cancel during a transfer that makes CheckForUpdates return usCancelled, and an update without a size that is not summarised as downloaded.

@@ -5,7 +5,9 @@
  * InstallUpdate and StartInstall in that order. The work blocks the window's thread, so
  * ShowProgress pumps the event queue to keep the Cancel button alive. FUpdateStatus carries the
  * outcome and is set before CloseForm ends the dialog; FUpdaterProcessID and FUpdaterHWnd, zero
- * when unset, stand for the running updater.
+ * when unset, stand for the running updater. A download that fails brings the list back with the
+ * reason in lblFailure, and btnDownloadClick can then run again; FDownloaded marks what need not be
+ * fetched a second time.
  */
 #include "app/extras/FAutoUpdate.h"
 
@@ -48,6 +50,97 @@
     if (name.contains(u'/') || name.contains(u'\\') || name.contains(u':') || name.contains(QChar(0)))
         return false;
     return !QDir::isAbsolutePath(name);
+}
+
+// The columns of lvDownloads.
+enum TDownloadColumn { colName, colVersion, colDate, colSize, colStatus, colCount };
+
+// Where the file of an update lies: DownloadUpdate writes it there and InstallUpdate names it to the
+// updater.
+QString DownloadPath(const QString& folder, const TProductUpdate* u)
+{
+    return QDir(folder).filePath(u->FFilename);
+}
+
+// Whether an earlier attempt has fetched the update. The file is looked for as well: a later update
+// with the same file name removes it when its own download fails.
+bool IsFetched(const QString& folder, const TProductUpdate* u)
+{
+    return u->FDownloaded && QFileInfo::exists(DownloadPath(folder, u));
+}
+
+// Why a transfer did not give the update. An error of the file comes first, as it says more than the
+// transfer, which only knows that its data was not taken.
+QString TransferFailure(const THttpResult& r, const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the file could not be written (") + file.errorString() + u')';
+    if (!r.Completed()) {
+        if (r.Error.isEmpty())
+            return QStringLiteral("the transfer was broken off");
+        return r.Error;
+    }
+    const QString status = QStringLiteral(" (status ") + QString::number(r.Status) + u')';
+    switch (r.Status) {
+    case 401:
+    case 403:
+        return QStringLiteral("the server refused the file") + status;
+    case 404:
+    case 410:
+        return QStringLiteral("the file is not on the server") + status;
+    case 407:
+        return QStringLiteral("the proxy server asks for a sign-in") + status;
+    default:
+        return QStringLiteral("the server did not send the file") + status;
+    }
+}
+
+// "3 of 3 selected, 3.5 MB to download". The number of missing files is passed apart from their size,
+// as a size of 0 may only mean that the service sent none.
+QString SummaryText(int selected, int total, int missing, qint64 kilobytes)
+{
+    const QString text =
+        QString::number(selected) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" selected");
+    if (selected == 0)
+        return text;
+    if (missing == 0)
+        return text + QStringLiteral(", all downloaded");
+    const int size = int(qMin(kilobytes, qint64(std::numeric_limits<int>::max())));
+    return text + QStringLiteral(", ") + FileSizeText(size) + QStringLiteral(" to download");
+}
+
+// Adds a label that stays hidden until SetPageLabel gives it a text. Plain text, so that a name from
+// the service appears as it was sent.
+QLabel* NewPageLabel(QWidget* page, const QString& name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Sets the label with that object name and hides it while it has no text.
+void SetPageLabel(const QWidget* page, const QString& name, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(name);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Appends the checked row of an update; its status stays empty until a download has failed.
+void AddUpdateRow(QTreeWidget* list, const TProductUpdate* u)
+{
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(colName, u->FName);
+    row->setText(colVersion, QString::number(u->FVersionHi) + u'.' + QString::number(u->FVersionLo));
+    row->setText(colDate, FormatDateTime(QStringLiteral("dd-mmm-yyyy"), u->FFiledate));
+    row->setText(colSize, FileSizeText(u->FFilesize));
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(colName, Qt::Checked);
 }
 } // namespace
 
@@ -99,12 +192,15 @@
     lvDownloads->setRootIsDecorated(false);
     lvDownloads->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvDownloads->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvDownloads->setHeaderLabels(
-        {QStringLiteral("Name"), QStringLiteral("Version"), QStringLiteral("Date"), QStringLiteral("Size")});
-    const int widths[] = {250, 75, 120, 75};
-    for (int i = 0; i < 4; ++i)
+    lvDownloads->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Version"), QStringLiteral("Date"),
+                                  QStringLiteral("Size"), QStringLiteral("Status")});
+    const int widths[colCount] = {250, 75, 120, 75, 90};
+    for (int i = 0; i < colCount; ++i)
         lvDownloads->setColumnWidth(i, widths[i]);
+    // The reason of a failed download stands above the list, what is still to be fetched below it.
+    downloads->addWidget(NewPageLabel(tsDownloads, QStringLiteral("lblFailure")));
     downloads->addWidget(lvDownloads);
+    downloads->addWidget(NewPageLabel(tsDownloads, QStringLiteral("lblSummary")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnDownload = new QPushButton(QStringLiteral("Download"), tsDownloads);
@@ -248,23 +344,15 @@
         return;
     }
     ShowProgress(2, 2);
-    // Each setText and setCheckState below would otherwise run lvDownloadsChange on a half-filled
-    // list. The button is therefore enabled by hand afterwards.
+    // Each text and check mark set by AddUpdateRow would otherwise run lvDownloadsChange on a
+    // half-filled list. It is therefore called by hand afterwards.
     const QSignalBlocker blocker(lvDownloads);
     lvDownloads->clear();
-    for (int i = 0; i < FProductUpdates.Count(); ++i) {
-        TProductUpdate* u = FProductUpdates.Items(i);
-        // Row i stands for update i; btnDownloadClick pairs them by index, so the list must not be
-        // sorted or filtered.
-        auto* item = new QTreeWidgetItem(lvDownloads);
-        item->setText(0, u->FName);
-        item->setText(1, QString::number(u->FVersionHi) + u'.' + QString::number(u->FVersionLo));
-        item->setText(2, FormatDateTime(QStringLiteral("dd-mmm-yyyy"), u->FFiledate));
-        item->setText(3, FileSizeText(u->FFilesize));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
-    }
-    btnDownload->setEnabled(FProductUpdates.Count() > 0);
+    // Row i stands for update i; btnDownloadClick and lvDownloadsChange pair them by index, so the
+    // list must not be sorted or filtered.
+    for (int i = 0; i < FProductUpdates.Count(); ++i)
+        AddUpdateRow(lvDownloads, FProductUpdates.Items(i));
+    lvDownloadsChange();
     if (FProductUpdates.Count() == 0) {
         FUpdateStatus = usNoUpdates;
         QMetaObject::invokeMethod(
@@ -276,10 +364,22 @@
 
 void TFormAutoUpdate::lvDownloadsChange()
 {
-    bool any = false;
-    for (int i = 0; i < lvDownloads->topLevelItemCount(); ++i)
-        any = any || lvDownloads->topLevelItem(i)->checkState(0) == Qt::Checked;
-    btnDownload->setEnabled(any);
+    const int total = lvDownloads->topLevelItemCount();
+    int selected = 0;
+    int missing = 0;
+    qint64 kilobytes = 0;
+    for (int i = 0; i < total; ++i) {
+        if (lvDownloads->topLevelItem(i)->checkState(colName) != Qt::Checked)
+            continue;
+        ++selected;
+        // What an earlier attempt has fetched is not fetched again, so it does not count as missing.
+        if (i >= FProductUpdates.Count() || IsFetched(TempFolder, FProductUpdates.Items(i)))
+            continue;
+        ++missing;
+        kilobytes += FProductUpdates.Items(i)->FFilesize;
+    }
+    btnDownload->setEnabled(selected > 0);
+    SetPageLabel(tsDownloads, QStringLiteral("lblSummary"), SummaryText(selected, total, missing, kilobytes));
 }
 
 void TFormAutoUpdate::btnDownloadClick()
@@ -288,25 +388,58 @@
     // Clears a cancel left from an earlier attempt, which would stop the first transfer at its
     // first progress report.
     FDisconnected = false;
+    // The reason shown for an earlier attempt says nothing about this one.
+    SetPageLabel(tsDownloads, QStringLiteral("lblFailure"), QString());
     ShowProgress(0, 2);
     pcMain->setCurrentWidget(tsProgress);
     repaint();
     for (int i = 0; i < FProductUpdates.Count() && i < lvDownloads->topLevelItemCount(); ++i) {
-        if (lvDownloads->topLevelItem(i)->checkState(0) != Qt::Checked)
+        TProductUpdate* u = FProductUpdates.Items(i);
+        if (lvDownloads->topLevelItem(i)->checkState(colName) != Qt::Checked) {
+            // An earlier attempt may have fetched it; unchecked since, it must not be handed over.
+            u->FDownloaded = false;
             continue;
-        TProductUpdate* u = FProductUpdates.Items(i);
+        }
+        if (IsFetched(TempFolder, u))
+            continue;
         lblAction->setText(QStringLiteral("Downloading") + u' ' + u->FName);
         ShowProgress(0, 2);
+        // btnCancelClick may have run inside ShowProgress. It has set the status and ended the
+        // dialog, so nothing is left to do here.
+        if (FDisconnected)
+            return;
         // One failed download ends the run before the updater is started, so a partial set is not
         // handed over.
         if (!DownloadUpdate(u)) {
+            // A cancelled transfer fails too, but its status stays usCancelled.
+            if (FDisconnected)
+                return;
             FUpdateStatus = usFailed;
+            // Back to the list, where the user can try again or leave the failed update out.
+            // DownloadUpdate has put the reason above it.
+            {
+                const QSignalBlocker blocker(lvDownloads);
+                for (int row = 0; row < FProductUpdates.Count() && row < lvDownloads->topLevelItemCount(); ++row) {
+                    QString status;
+                    if (row == i)
+                        status = QStringLiteral("Failed");
+                    else if (IsFetched(TempFolder, FProductUpdates.Items(row)))
+                        status = QStringLiteral("Downloaded");
+                    lvDownloads->topLevelItem(row)->setText(colStatus, status);
+                }
+            }
+            lvDownloads->setCurrentItem(lvDownloads->topLevelItem(i));
+            lvDownloadsChange();
+            pcMain->setCurrentWidget(tsDownloads);
             return;
         }
     }
     ShowProgress(0, 2);
-    // Goes by FDownloaded, not by the check marks, and only after the whole download loop has
-    // passed.
+    // A cancel after the last file still keeps the updater from being started.
+    if (FDisconnected)
+        return;
+    // Goes by FDownloaded, which the loop above has taken from the unchecked updates, and only after
+    // that whole loop has passed.
     for (int i = 0; i < FProductUpdates.Count(); ++i)
         if (FProductUpdates.Items(i)->FDownloaded)
             InstallUpdate(FProductUpdates.Items(i));
@@ -320,14 +453,22 @@
 {
     u->FDownloaded = false;
     u->FResponseCode = 0;
+    // Leaves the reason on the list page, which btnDownloadClick shows again after a failure.
+    const auto fail = [this, u](const QString& reason) {
+        SetPageLabel(tsDownloads, QStringLiteral("lblFailure"),
+                     u->FName + QStringLiteral(" could not be downloaded: ") + reason);
+        return false;
+    };
     if (!IsPlainFileName(u->FFilename))
-        return false;
+        return fail(QStringLiteral("the service gave no usable file name"));
     if (!QDir().mkpath(TempFolder))
-        return false;
-    const QString path = QDir(TempFolder).filePath(u->FFilename);
+        return fail(QStringLiteral("the folder ") + QDir::toNativeSeparators(TempFolder) +
+                    QStringLiteral(" could not be made"));
+    const QString path = DownloadPath(TempFolder, u);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail(QStringLiteral("the file ") + QDir::toNativeSeparators(path) +
+                    QStringLiteral(" could not be opened (") + file.errorString() + u')');
     const THttpProxy proxy = UseProxy ? THttpProxy{ProxyServer, ProxyPort} : THttpProxy{};
     const THttpResult r = HttpGetToFile(
         u->FDownload, file, proxy, kReadTimeoutMs,
@@ -344,11 +485,15 @@
     u->FResponseCode = int(r.Status);
     // The status counts too: a 404 page that arrived completely is not the update.
     u->FDownloaded = r.Completed() && r.Status == 200;
+    // Taken before the file is closed, as closing resets the file's error.
+    const QString reason = u->FDownloaded ? QString() : TransferFailure(r, file);
     // Closing flushes the data and releases the file before it is removed or the updater is told
     // of it.
     file.close();
-    if (!u->FDownloaded)
+    if (!u->FDownloaded) {
         file.remove();
+        return fail(reason);
+    }
     return u->FDownloaded;
 }
 
@@ -361,9 +506,9 @@
 {
     if (!StartUpdater())
         return false;
-    // Builds the path as DownloadUpdate did, so TempFolder must stay the same between the two
+    // The same path as in DownloadUpdate, provided that TempFolder stays the same between the two
     // calls.
-    return Command(UpdateInstaller::cmdInstallFile, QDir(TempFolder).filePath(u->FFilename));
+    return Command(UpdateInstaller::cmdInstallFile, DownloadPath(TempFolder, u));
 }
 
 bool TFormAutoUpdate::StartUpdater()
@@ -431,7 +576,8 @@
 // so nothing that the transfer uses may be freed here.
 void TFormAutoUpdate::btnCancelClick()
 {
-    // The running transfer sees this at its next block and fails.
+    // The running transfer sees this at its next block and fails. btnDownloadClick sees it too and
+    // leaves the status set below as it is.
     FDisconnected = true;
     lblAction->setText(QStringLiteral("Operation Cancelled"));
     FUpdateStatus = usCancelled;
